The LineReader tests read a mapped log from its first line to its last, with the log's size as the end and a fresh buffer. A pass reads chunks of lines, one after another, into a buffer it keeps, so that use goes untested, as do reads that leave lines out and readers over a log in memory or a single part. The comparison of a whole pass also counts on one thread and ignores the bytes of the ranking rows. Please cover these uses, keeping every present check, so a fault at a chunk's edge shows up here.

The test GivesEveryLineAsTheLogHasItWhateverTheBlock makes a new buffer and a new reader for each block size, then asks for line i from 0 upwards, always with log->size() as the second argument. That proves the block edges, but it proves them for one pattern of use only: one reader, one whole log, one end.

The program uses LineReader differently. Its header says that a thread which reads one chunk of lines after another keeps the buffer for all of them, and that a call may ask for any later line before `end`. So the buffer normally holds bytes of an earlier chunk when a new reader starts, and `end` normally lies well before the log's last line. A reader that trusted stale bytes, or that mishandled an end inside a block, would pass today's test.

The gap is easy to see with numbers. The test's text has 300 lines of 1 to 37 letters and a last one of 5000, so 301 lines in all. Today the end is 301 in every call. With chunks of 64 lines the ends are 64, 128, 192, 256 and 301, and at a block of 4096 bytes several of those fall inside what one block could hold. With chunks of 300 lines, the last chunk holds only the line of 5000 letters, which is longer than every block in use.

I want the chunked test to imitate two threads that take chunks in turn, so it keeps two buffers and gives chunk n the buffer n % 2. Each buffer then holds bytes from two chunks back rather than from the chunk just before. That makes leftovers easier to notice, because they are not the neighbouring lines. I do not start real threads for this. The reader is the thing under test, and a fixed order keeps a failure repeatable.

Leaving lines out deserves its own case. The contract only says that the next call asks for a later line, so a caller may jump within the buffered lines or right past them. Steps of 2, 5 and 40 lines do both: at a block of 4096 bytes a step of 2 often stays inside the buffer, while at a block of 1 byte every step leaves it. One reader serves the whole run, since its state between calls is what matters here.

The check for a single line is worth sharing between these tests. It has two halves: the text equals the log's line, and the address is the log's own exactly when the line is longer than the block. The second half matters as much as the first, because a reader that always handed out the mapping would give correct text while defeating its purpose. For example, at a block of 20 bytes, line 19 has 20 letters and must be a copy, while line 20 has 21 letters and must be the log's own. The existing test already demands this, and I keep both assertions as they are, only with the end added to their messages.

Moving assertions into a function has a known trap: ASSERT_EQ returns from that function only, so the caller's loop would run on and repeat the failure for hundreds of lines. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad line, as the inline assertions do now. The text and the list of block sizes move beside the shared check, so that all three mapped tests work from the same input.

Two further kinds of reader have no case in these tests. A log in memory has no open file, and the reader then returns the log's own line at once. A reader can also be built on a LineTable::Part whose first line is some later line of its log, and it subtracts that number from the index it is asked for. Both are short paths, but an error in the subtraction would give the wrong line without any crash.

For the part I build one from the lines of the log in memory and declare its first line to be line 1000. Asking for line 1000 must then give the log's line 0, and asking for 1300 must give line 300, the long one. I compare addresses and sizes rather than text, because these readers promise the line where it lies. The buffer must also still be empty at the end, which shows that neither reader copied anything.

The comparison of the whole pass has two weaknesses of its own. countLines is called without a thread count, so both tallies are counted on its default of one thread. The loop over the ranking rows compares item and hits but not bytes, so a row whose byte sum was wrong would still be accepted. The three long requests that the test appends each have status 200 and a byte count of 1, so even this small input has such a sum to get wrong. The total in bytesSent is compared, but a total can be right while its split over the rows is not.

I consider a loop over thread counts inside the test, but it would indent the whole body for no gain in clarity. A value-parameterized test leaves the body as it stands and names the thread count in a failure. The tally in memory stays on one thread as the reference, and only the mapped one takes the parameter, with the values 1 and 4. countLines documents that the result is the same, byte for byte, for any number of threads, so equality is the right demand.

How many chunks the sample log gives at four threads depends on passChunkEnds, which probably also weighs the number of lines. I do not assert a number of chunks, since that is a tuning choice and not part of what this test is about. The chunk edges themselves are pinned by the LineReader test, whatever the pass chooses.

The last check, that the long path stays a view into the log's buffer, now applies with four threads as well. Rankings documents that items of kLongItem bytes or more which lie in the log stay views into it, and that merging gives exactly what one pass would. So it should hold after a merge too, and that is where a copy of a thread's buffer would do the most harm, because the buffer is gone once the pass is over.

The rest is small. The opening comment speaks only of block edges, so it should mention the chunks too. The file uses std::string, std::string_view and std::vector without including their headers itself, and since the new helpers lean on them further, I include them. The parameterized test needs a suite name of its own, because one suite cannot mix plain and parameterized tests; its case therefore runs under a different name, while no check is dropped.

@@ -1,10 +1,14 @@
 // A mapped log is cut into lines, and its lines counted, from reads of its file in blocks: every
-// block edge must give what the text in memory gives.
+// block edge, and every edge of the chunks of lines that a pass reads, must give what the text in
+// memory gives.
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/logcounting.h"
 #include "analysis/logfile.h"
@@ -30,6 +34,30 @@
         ASSERT_EQ(got[i].size(), want[i].size()) << testing::PrintToString(text);
     }
 }
+
+// 300 lines of 1 to 37 letters, and a last one without a break that is longer than any of kBlocks.
+std::string linesOfManyLengths() {
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += std::string(static_cast<std::size_t>(i % 37) + 1, char('a' + i % 26)) + "\r\n";
+    return text + std::string(5000, 'z');
+}
+
+// The block sizes that those lines are read in.
+constexpr std::size_t kBlocks[] = {1, 20, 64, 4096};
+
+// The reader of a mapped log gives line i as the log has it.
+void expectLine(analysis::LineReader& reader, const analysis::LogText& log, std::size_t i, std::size_t end,
+                std::size_t block) {
+    const std::string_view got = reader.line(i, end);
+    ASSERT_EQ(got, log[i]) << "block " << block << ", line " << i << ", end " << end;
+    // A copy, so that the mapping is not read; a line longer than a block is not copied.
+    ASSERT_EQ(got.data() == log[i].data(), got.size() > block)
+        << "block " << block << ", line " << i << ", end " << end;
+}
+
+// The parameter: how many threads count the mapped log.
+class PassOverMappedLog : public testing::TestWithParam<unsigned> {};
 
 }  // namespace
 
@@ -103,28 +131,78 @@
 
 TEST(LineReader, GivesEveryLineAsTheLogHasItWhateverTheBlock) {
     TempDir dir;
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += std::string(static_cast<std::size_t>(i % 37) + 1, char('a' + i % 26)) + "\r\n";
-    text += std::string(5000, 'z');  // longer than any block, at the end without a break
-    const auto log = analysis::loadLog(dir.file("log", text));
+    const auto log = analysis::loadLog(dir.file("log", linesOfManyLengths()));
     ASSERT_TRUE(log->isMapped());
     ASSERT_GE(log->file(), 0);
-    for (std::size_t block : {std::size_t(1), std::size_t(20), std::size_t(64), std::size_t(4096)}) {
+    for (const std::size_t block : kBlocks) {
         std::vector<char> buffer;
         analysis::LineReader reader(*log, buffer, block);
         for (std::size_t i = 0; i < log->size(); ++i) {
-            const std::string_view got = reader.line(i, log->size());
-            ASSERT_EQ(got, (*log)[i]) << "block " << block << ", line " << i;
-            // A copy, so that the mapping is not read; a line longer than a block is not copied.
-            ASSERT_EQ(got.data() == (*log)[i].data(), got.size() > block) << "block " << block << ", line " << i;
-        }
-    }
-}
-
-// The whole pass over a mapped log, read in blocks, gives what the same text in memory gives, and a
-// long item of the rankings stays a view into the log rather than a copy of the block it was read in.
-TEST(LineReader, PassOverAMappedLogEqualsThePassOverItsTextInMemory) {
+            ASSERT_NO_FATAL_FAILURE(expectLine(reader, *log, i, log->size(), block));
+        }
+    }
+}
+
+// A pass reads chunks of lines, each with a reader of its own that ends where the chunk ends, into a
+// buffer that still holds what its thread read before.
+TEST(LineReader, ChunksReadIntoKeptBuffersGiveTheLinesOfTheLog) {
+    TempDir dir;
+    const auto log = analysis::loadLog(dir.file("log", linesOfManyLengths()));
+    ASSERT_GE(log->file(), 0);
+    for (const std::size_t block : kBlocks) {
+        for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(300)}) {
+            std::vector<char> buffers[2];  // as of two threads that take the chunks in turn
+            for (std::size_t from = 0; from < log->size(); from += chunk) {
+                const std::size_t end = std::min(from + chunk, log->size());
+                analysis::LineReader reader(*log, buffers[from / chunk % 2], block);
+                for (std::size_t i = from; i < end; ++i)
+                    ASSERT_NO_FATAL_FAILURE(expectLine(reader, *log, i, end, block));
+            }
+        }
+    }
+}
+
+// The next line asked for may be any later one, in the buffer or past it.
+TEST(LineReader, LinesMayBeLeftOut) {
+    TempDir dir;
+    const auto log = analysis::loadLog(dir.file("log", linesOfManyLengths()));
+    ASSERT_GE(log->file(), 0);
+    for (const std::size_t block : kBlocks) {
+        for (const std::size_t step : {std::size_t(2), std::size_t(5), std::size_t(40)}) {
+            std::vector<char> buffer;
+            analysis::LineReader reader(*log, buffer, block);
+            for (std::size_t i = 0; i < log->size(); i += step)
+                ASSERT_NO_FATAL_FAILURE(expectLine(reader, *log, i, log->size(), block));
+        }
+    }
+}
+
+// Without a file to read there is nothing to copy: the lines are given where they lie, those of a
+// part by their indexes in its log.
+TEST(LineReader, LinesInMemoryAreGivenWhereTheyLie) {
+    const std::string text = linesOfManyLengths();
+    const auto log = analysis::logFromBytes(std::string_view(text), "log");
+    ASSERT_EQ(log->file(), -1);
+    const char* const base = log->buffer().data();
+    analysis::LineTable::Part part(base);
+    for (std::size_t i = 0; i < log->size(); ++i)
+        part.add(static_cast<std::size_t>((*log)[i].data() - base), (*log)[i].size());
+    const std::size_t first = 1000;
+    std::vector<char> buffer;
+    analysis::LineReader ofLog(*log, buffer, 64), ofPart(part, first, buffer);
+    for (std::size_t i = 0; i < log->size(); ++i) {
+        for (const std::string_view got : {ofLog.line(i, log->size()), ofPart.line(first + i, first + part.size())}) {
+            ASSERT_EQ(got.data() - base, (*log)[i].data() - base) << "line " << i;
+            ASSERT_EQ(got.size(), (*log)[i].size()) << "line " << i;
+        }
+    }
+    EXPECT_TRUE(buffer.empty());
+}
+
+// The whole pass over a mapped log, read in blocks on one thread or several, gives what one thread
+// gives for the same text in memory, and a long item of the rankings stays a view into the log rather
+// than a copy of the block it was read in.
+TEST_P(PassOverMappedLog, EqualsThePassOverItsTextInMemory) {
     TempDir dir;
     std::string text = common::readWholeFile(std::string(MUNYARO_REAL_DATA) + "/elastic-apache.log.gz");
     text = std::string(analysis::logFromBytes(text, "gz")->buffer());
@@ -135,7 +213,7 @@
     const auto mappedLog = analysis::loadLog(dir.file("log", text));
     ASSERT_GE(mappedLog->file(), 0);
     analysis::LogTally mapped(mappedLog), memory(analysis::logFromBytes(std::string_view(text), "log"));
-    analysis::countLines(mapped, lists, nullptr);
+    analysis::countLines(mapped, lists, nullptr, GetParam());
     analysis::countLines(memory, lists, nullptr);
     for (auto list :
          {&analysis::LogTally::connectionLines, &analysis::LogTally::getExtract, &analysis::LogTally::referrerList,
@@ -151,6 +229,7 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             ASSERT_EQ(a[i].item, b[i].item) << t;
             ASSERT_EQ(a[i].hits, b[i].hits) << t;
+            ASSERT_EQ(a[i].bytes, b[i].bytes) << t;
         }
     }
     const auto& pages = mapped.rankings->table(analysis::RankTable::Pages).rows();
@@ -160,3 +239,5 @@
     EXPECT_TRUE(pages.back().item.data() >= buffer.data() &&
                 pages.back().item.data() + longPath.size() <= buffer.data() + buffer.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, PassOverMappedLog, testing::Values(1u, 4u));
